When loading a LAN settings file fails at the page refresh, the first message box names RefreshParameterSettingItem, a step that load never runs. It should name the LAN refresh, so whoever reads it looks in the right place. Parameter loads must report exactly as before.

Both load operations end the same way. Once the file is in the catalogue, they refresh the page and show one box with kNormal if that succeeds. If it fails, they show an error box naming the refresh, followed by a box with kAbnormal. LoadLanSettings calls RefreshLanSettingItem, but its error text is "Error RefreshParameterSettingItem", the same literal that LoadParameterSettings uses. The cause is probably a copied block whose text was never adapted. The box therefore sends the reader to the parameter page and its binding, when the failing step is the LAN one.

Correcting the one literal would be enough to fix the symptom. I prefer to have the two loads share the reporting, because the duplicated block is what allowed the text to drift from the call. A small helper, ReportRefresh, takes the result of the refresh and the name of the refresh function, and builds the error text from that name. Each load then passes the call and its name side by side in one statement, where a mismatch is easy to spot. I keep the helper in the unnamed namespace, since only these two functions need it. The comment about the two boxes shown in turn moves to the helper, because it applies to both loads.

Take a LAN load where RefreshLanSettingItem returns false. At present the boxes read "Error RefreshParameterSettingItem" and then "Abnormal termination"; with the helper they read "Error RefreshLanSettingItem" and then "Abnormal termination". A parameter load whose refresh returns false still gives "Error RefreshParameterSettingItem" and then "Abnormal termination". When either refresh returns true, the only box is still "Normal termination". The style MsgOkOnly and the title kAppTitle stay the same for every one of these boxes.

The refresh is an argument of ReportRefresh, so it completes before any box opens, just as it does inside the present if condition. A test can record the texts through SetMessageAnswerer and should pin both the order of the boxes and the name in the first one, for each kind of load. How a test can make a refresh return false still has to be checked in the bindings; the success path needs only a valid file and a dialog runner that returns its path.

@@ -67,6 +67,13 @@
   return MCommon::ShowOpenFileDialog(record);
 }
 
+// Reports how a load ended once the file is in the catalogue. A failed refresh shows two boxes in
+// turn: the error naming the refresh that failed, then the abnormal termination.
+void ReportRefresh(bool p_bRefreshed, const QString& p_sRefreshName) {
+  if (!p_bRefreshed) ShowMessage(QStringLiteral("Error ") + p_sRefreshName, MsgOkOnly, kAppTitle);
+  ShowMessage(p_bRefreshed ? kNormal : kAbnormal, MsgOkOnly, kAppTitle);
+}
+
 }  // namespace
 
 void SaveParameterSettings(OperationContext& ctx) {
@@ -109,13 +116,8 @@
     ShowMessage(kAbnormal, MsgOkOnly, kAppTitle);
     return;
   }
-  // A failed refresh shows two boxes in turn: the refresh error, then the abnormal termination.
-  if (RefreshParameterSettingItem(ctx.parameterPage, ctx.items, false)) {
-    ShowMessage(kNormal, MsgOkOnly, kAppTitle);
-  } else {
-    ShowMessage(QStringLiteral("Error RefreshParameterSettingItem"), MsgOkOnly, kAppTitle);
-    ShowMessage(kAbnormal, MsgOkOnly, kAppTitle);
-  }
+  ReportRefresh(RefreshParameterSettingItem(ctx.parameterPage, ctx.items, false),
+                QStringLiteral("RefreshParameterSettingItem"));
 }
 
 void LoadLanSettings(OperationContext& ctx) {
@@ -126,12 +128,7 @@
     ShowMessage(kAbnormal, MsgOkOnly, kAppTitle);
     return;
   }
-  if (RefreshLanSettingItem(ctx.extraPage, ctx.items, false)) {
-    ShowMessage(kNormal, MsgOkOnly, kAppTitle);
-  } else {
-    ShowMessage(QStringLiteral("Error RefreshParameterSettingItem"), MsgOkOnly, kAppTitle);
-    ShowMessage(kAbnormal, MsgOkOnly, kAppTitle);
-  }
+  ReportRefresh(RefreshLanSettingItem(ctx.extraPage, ctx.items, false), QStringLiteral("RefreshLanSettingItem"));
 }
 
 }  // namespace dz
